The slide show tests check a step differently from place to place. After one step they look at the projector but not at slide.jpg, after another at slide.jpg but not at the projector, so a view that stays behind can go unnoticed. The main window's keys are mentioned but not pressed there. The talk's other step keys, numbers beyond the last slide and clicks on the projector also deserve coverage. Please have these steps checked against the slide number, the viewers' picture, the main window and whichever show window is visible, with failures that name the step.

The show exists so that one step moves everything: the projector, the picture the viewers fetch, the main window and the console. The tests I am about to touch assert that only in part, and each asserts a different part. After Shift+F5 they compare the slide number and the projector. After F5 they compare the slide number and slide.jpg. After the right arrow they compare all three and then a pixel of the main window.

The same unevenness appears further on. When NextBtnClick reaches slide 3, the number and the projector are compared, but not what the viewers get. When "2" and Enter jump, the number and slide.jpg are compared, but not the projector. If the jump published slide 2 and left slide 4 on the wall, the present two lines after Key_Return would both hold: State.SlideNumber is 2 and Published() is near SlideColor(2).

There are also two comments that promise more than their lines test. One says that the main window's keys and buttons move the show, and the line below it only calls NextBtnClick. Another, in the dot test, says that the step goes back to slide 3, and only the absence of the dot is checked after it. If Key_Left took the dot away without moving the talk, that check would still pass.

I want one place that says what being on slide n means. ExpectSlide in the fixture compares State.SlideNumber, the centre of slide.jpg and the centre of the main window's picture. It then looks at the show windows. With it, the jump to slide 2 is compared with the projector as well, and the case of slide 4 left on the wall fails with the text "2 and Enter" and the colour that was found.

The alternative is to add the missing EXPECT lines at each place. That mends today's gaps, but the next test would again choose its own subset, and a table of keys would carry the same block inside its loop. A shared helper in SlideShowTest also reaches ConsoleInkTest, which derives from it, so the pointer and dot tests can use it without further setup.

The show windows need care, because the tests run on one offscreen screen and Tab replaces the projector by the console. I do not want to grab a hidden projector and expect a current picture, since the show may reasonably leave it alone while it has no screen. So the helper compares the projector only while it is visible, and the console only while that is visible. To keep those conditions from making the check empty, it first expects at least one of the two to be visible.

For the console, the helper compares the position and the notes. The series in the fixture has four slides, so the position is "Slide n of 4", which keeps the literal that the End check uses now. The notes come from the fixture's notes.txt: slide 1 has "Welcome everyone", slide 2 has its line with non-ASCII characters, and slides 3 and 4 are expected empty. The "End of presentation" check and the empty notes check after End stay as separate lines, because the first of them is not part of every slide.

For the main window I take the centre of the picture, as the other two colour readers do. The existing pixel at 10, 10 after the right arrow stays where it is. It costs nothing, and it tests a different spot of the same picture.

The new key test walks a table through the projector and then through the console. The comment on TalkKeys::Press names the keys: Right, Down, Page Down, Space, Enter and N go on, Left, Up, Page Up, Backspace and P go back, and Home and End go to the first and last slide. Each row starts from the slide the row before reached, so a key that does nothing fails in its own row. For example, Space starts at slide 1 and must give 2, and Backspace after it must give 1.

The ends of the talk matter too. Right on slide 4 must stay at 4, because Next moves only when the slide exists, and Left on slide 1 must stay at 1. The walk finishes on slide 1, so the same table can run again from the console after Tab without any reset between the two.

Numbers get their own table. Presentation::GoTo keeps a number within the series, so "9" and Enter give slide 4 here. "10" also gives 4, and this row is useful for another reason: if only the last digit counted, the result would not be the same, since 0 lies at the other end. The row without digits follows the jump to slide 2 and expects 3, which shows that Enter alone is a step and that the earlier number is used up.

A click is sent to the projector as a press and a release in its middle. Three clicks from slide 1 must reach slide 4, and a fourth must leave it there. In the console the mouse does nothing without a mode, according to InkedSlide's own description, so the existing press and release in the pointer test gains a check that the talk is still on slide 4. Without that, a click that stepped could pass wherever it also left no ink.

The main window's keys get a separate and shorter test. I send Right, Page Down, End, Left and Home to form->Handle(), the same widget that already receives F5 in these tests, with PriorBtnClick in between. I leave Space, Enter and the letters out of it, because a main window with buttons may have its own reasons to treat those differently, and that would need checking first. After Tab one more Right shows that the console follows the main window as well.

The checks follow each event without waiting. The present assertions after Key_Right and after Key_Return already read slide.jpg or the projector directly after the key, so the new ones rely on nothing more. What remains to watch is the length of a failure message when several views are wrong at once, and I accept that, because each line names the step and the view that stayed behind.

@@ -98,6 +98,48 @@
         const QImage shot = form->RunningShow()->Projector()->grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
+    // The middle of the main window's picture, in the picture's own pixels.
+    QColor MainWindowCentre() const {
+        const QImage shown = form->Image1->Picture().Graphic()->ToImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // What notes.txt says of slide n. Slides 3 and 4 have no block there, so theirs are empty.
+    static QString NotesOf(int n) {
+        if (n == 1) return "Welcome everyone";
+        if (n == 2) return QString::fromUtf8("Grüße – 日本語 ✓");
+        return {};
+    }
+    // The talk is on slide n of the fixture's series and every view shows it: the viewers, the
+    // main window and whichever of the show's windows is visible. A hidden one is not looked at,
+    // since on one screen it has no place. The projector must not be blanked. `what` names the
+    // step in a failure.
+    void ExpectSlide(int n, const std::string& what) {
+        EXPECT_EQ(form->State.SlideNumber, n) << what;
+        EXPECT_TRUE(Near(Published(), SlideColor(n))) << what << ", viewers: " << Published().name().toStdString();
+        EXPECT_TRUE(Near(MainWindowCentre(), SlideColor(n)))
+            << what << ", main window: " << MainWindowCentre().name().toStdString();
+        SlideShow* running = form->RunningShow();
+        ASSERT_NE(running, nullptr) << what;
+        const bool slides = running->Projector()->isVisible(), notes = running->Console()->isVisible();
+        EXPECT_TRUE(slides || notes) << what << ": the show has no window";
+        if (slides) {
+            EXPECT_TRUE(Near(ProjectorCentre(), SlideColor(n)))
+                << what << ", projector: " << ProjectorCentre().name().toStdString();
+        }
+        if (notes) {
+            EXPECT_EQ(running->Console()->PositionText(), QString("Slide %1 of 4").arg(n)) << what;
+            EXPECT_EQ(running->Console()->NotesText(), NotesOf(n)) << what;
+        }
+    }
+    // A left click in the middle of the widget: press and release, without a movement between.
+    void Click(QWidget* widget) {
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        const QPointF onScreen = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
     TempDir series;
 };
 
@@ -108,8 +150,7 @@
     form->NextBtnClick(form->NextBtn);
     Press(form->Handle(), Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_NE(form->RunningShow(), nullptr);
-    EXPECT_EQ(form->State.SlideNumber, 2);
-    EXPECT_TRUE(Near(ProjectorCentre(), SlideColor(2))) << ProjectorCentre().name().toStdString();
+    ExpectSlide(2, "Shift+F5");
     Press(form->RunningShow()->Projector(), Qt::Key_Escape);
     // The show need not be gone yet when the key press returns, so the events are run until it is.
     // The next F5 then starts a new show and does not meet the old one.
@@ -117,8 +158,7 @@
     // F5: from the first slide; the viewers follow to it.
     Press(form->Handle(), Qt::Key_F5);
     ASSERT_NE(form->RunningShow(), nullptr);
-    EXPECT_EQ(form->State.SlideNumber, 1);
-    EXPECT_TRUE(Near(Published(), SlideColor(1)));
+    ExpectSlide(1, "F5");
     EXPECT_TRUE(form->RunningShow()->Projector()->isFullScreen());
 }
 
@@ -135,17 +175,14 @@
     EXPECT_EQ(show->Projector()->Picture().size(), QSize(320, 240).scaled(screen.size(), Qt::KeepAspectRatio));
 
     Press(show->Projector(), Qt::Key_Right);
-    EXPECT_EQ(form->State.SlideNumber, 2);
-    EXPECT_TRUE(Near(ProjectorCentre(), SlideColor(2)));
-    EXPECT_TRUE(Near(Published(), SlideColor(2)));
+    ExpectSlide(2, "Right on the projector");
     // The main window shows the same step. A pixel near the corner will do, since the slide has
     // one colour throughout.
     EXPECT_TRUE(Near(form->Image1->Picture().Graphic()->ToImage().pixelColor(10, 10), SlideColor(2)));
 
-    // The main window's keys and buttons move the show too.
+    // The main window's buttons move the show too; its keys have a test of their own below.
     form->NextBtnClick(form->NextBtn);
-    EXPECT_EQ(form->State.SlideNumber, 3);
-    EXPECT_TRUE(Near(ProjectorCentre(), SlideColor(3)));
+    ExpectSlide(3, "the main window's next button");
     // A portrait slide fills the height, black beside it.
     form->NextBtnClick(form->NextBtn);
     // On a screen of 800 by 800 this slide would be 600 by 800, with 100 black columns on each
@@ -169,8 +206,7 @@
     // A number and Enter jump.
     Press(show->Projector(), Qt::Key_2, Qt::NoModifier, "2");
     Press(show->Projector(), Qt::Key_Return);
-    EXPECT_EQ(form->State.SlideNumber, 2);
-    EXPECT_TRUE(Near(Published(), SlideColor(2)));
+    ExpectSlide(2, "2 and Enter");
 
     // Tab on one screen: the console instead of the slides, with the notes.
     Press(show->Projector(), Qt::Key_Tab);
@@ -183,11 +219,116 @@
     // On the last slide the console must not keep anything of the slide before: there is no next
     // slide to name, and slide 4 has no block in notes.txt, so its notes are empty.
     Press(console, Qt::Key_End);
-    EXPECT_EQ(console->PositionText(), "Slide 4 of 4");
+    ExpectSlide(4, "End in the console");
     EXPECT_EQ(console->NextText(), "End of presentation");
     EXPECT_EQ(console->NotesText(), "");
     Press(console, Qt::Key_Home);
-    EXPECT_EQ(console->NotesText(), "Welcome everyone");
+    ExpectSlide(1, "Home in the console");
+}
+
+TEST_F(SlideShowTest, TheStepKeysMoveEveryViewFromTheProjectorAndFromTheConsole) {
+    form->StartSlideShow(false);
+    SlideShow* show = form->RunningShow();
+    ASSERT_NE(show, nullptr);
+    // Each row starts on the slide that the row before reached, the first one on slide 1. The
+    // last row ends there too, so the table can be walked again in the other window.
+    struct Step {
+        const char* what;
+        int key;
+        const char* text;
+        int slide;
+    } steps[] = {
+        {"Right", Qt::Key_Right, "", 2},
+        {"Left", Qt::Key_Left, "", 1},
+        {"Down", Qt::Key_Down, "", 2},
+        {"Up", Qt::Key_Up, "", 1},
+        {"Page Down", Qt::Key_PageDown, "", 2},
+        {"Page Up", Qt::Key_PageUp, "", 1},
+        {"Space", Qt::Key_Space, "", 2},
+        {"Backspace", Qt::Key_Backspace, "", 1},
+        {"N", Qt::Key_N, "n", 2},
+        {"P", Qt::Key_P, "p", 1},
+        {"Enter", Qt::Key_Return, "", 2},
+        {"End", Qt::Key_End, "", 4},
+        {"Right on the last slide", Qt::Key_Right, "", 4},
+        {"Home", Qt::Key_Home, "", 1},
+        {"Left on the first slide", Qt::Key_Left, "", 1},
+    };
+    auto walk = [&](QWidget* window, const std::string& name) {
+        for (const Step& step : steps) {
+            Press(window, step.key, Qt::NoModifier, step.text);
+            ExpectSlide(step.slide, name + ", " + step.what);
+        }
+    };
+    walk(show->Projector(), "projector");
+    Press(show->Projector(), Qt::Key_Tab);
+    ASSERT_TRUE(show->Console()->isVisible());
+    walk(show->Console(), "console");
+}
+
+TEST_F(SlideShowTest, ANumberAndEnterJumpButNeverBeyondTheLastSlide) {
+    form->StartSlideShow(false);
+    SlideShow* show = form->RunningShow();
+    ASSERT_NE(show, nullptr);
+    struct Jump {
+        std::string digits;
+        int slide;
+    } jumps[] = {
+        {"2", 2},
+        {"", 3},  // the 2 is used up: Enter alone is the next slide
+        {"9", 4},
+        {"1", 1},
+        {"10", 4},  // both digits count
+        {"1", 1},
+    };
+    auto walk = [&](QWidget* window, const std::string& name) {
+        for (const Jump& jump : jumps) {
+            for (const char digit : jump.digits)
+                Press(window, int(Qt::Key_0) + (digit - '0'), Qt::NoModifier, QString(QLatin1Char(digit)));
+            Press(window, Qt::Key_Return);
+            ExpectSlide(jump.slide, name + ", \"" + jump.digits + "\" and Enter");
+        }
+    };
+    walk(show->Projector(), "projector");
+    Press(show->Projector(), Qt::Key_Tab);
+    ASSERT_TRUE(show->Console()->isVisible());
+    walk(show->Console(), "console");
+}
+
+TEST_F(SlideShowTest, AClickOnTheProjectorIsTheNextSlide) {
+    form->StartSlideShow(false);
+    SlideShow* show = form->RunningShow();
+    ASSERT_NE(show, nullptr);
+    for (int n = 2; n <= 4; ++n) {
+        Click(show->Projector());
+        ExpectSlide(n, "click to slide " + std::to_string(n));
+    }
+    Click(show->Projector());
+    ExpectSlide(4, "click on the last slide");
+}
+
+TEST_F(SlideShowTest, TheMainWindowsKeysMoveTheShow) {
+    form->StartSlideShow(false);
+    SlideShow* show = form->RunningShow();
+    ASSERT_NE(show, nullptr);
+    Press(form->Handle(), Qt::Key_Right);
+    ExpectSlide(2, "Right");
+    Press(form->Handle(), Qt::Key_PageDown);
+    ExpectSlide(3, "Page Down");
+    // Keys and buttons step the same talk, so they can be mixed.
+    form->PriorBtnClick(form->PriorBtn);
+    ExpectSlide(2, "the previous button");
+    Press(form->Handle(), Qt::Key_End);
+    ExpectSlide(4, "End");
+    Press(form->Handle(), Qt::Key_Left);
+    ExpectSlide(3, "Left");
+    Press(form->Handle(), Qt::Key_Home);
+    ExpectSlide(1, "Home");
+    // The console follows the main window as the projector does.
+    Press(show->Projector(), Qt::Key_Tab);
+    ASSERT_TRUE(show->Console()->isVisible());
+    Press(form->Handle(), Qt::Key_Right);
+    ExpectSlide(2, "Right with the console shown");
 }
 
 TEST_F(SlideShowTest, ADeckIsDrawnFromItsPdfWithTheNotesOfItsPdfpcFile) {
@@ -498,6 +639,7 @@
     // A full press and release without a mode must leave no mark either, not even a single point.
     Mouse(QEvent::MouseButtonPress, At(0.5, 0.5), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, At(0.5, 0.5), Qt::LeftButton);
+    ExpectSlide(4, "a click in the console is no step");
     EXPECT_FALSE(form->Talk.Pointer());
     EXPECT_TRUE(Strokes().empty());
     // The show ended from the main window while pointing: the dot goes with it.
@@ -541,6 +683,7 @@
     // The step goes back to slide 3. A dot left standing would point at a place chosen on another
     // slide.
     Press(projector, Qt::Key_Left);
+    ExpectSlide(3, "Left after the dot");
     EXPECT_FALSE(projector->Dot());
 }
 
